When the limit of open files is too low for a run's data paths, the user learns it only as paths are refused one by one while they are opened. Nothing at planning time says how many would fit, or what limit would do. The run should say both in a NOTE while it plans its descriptors, so that the user can raise the limit once. Admission and thread counts stay as they are.

By the end of result_set_plan_descriptors the run has the figures that decide which data paths can be held: g_open_before, g_kept, the limit in most and the number of paths. The function stores the first two and returns the worker count without comparing their sum with the limit. A caller does get fewer threads, with a NOTE, when the limit is tight. That NOTE is about threads, though, and a run that asks for one thread has none to lose. A path that does not fit is refused only when it is opened, and the text from budget_locked then says to raise the limit without saying to what number.

I want the answer where the figures are first complete, so I put the check right after g_kept is set. Reading the stored values rather than the local kept matters, because they are clamped at zero and, in test builds, they include any BELU_DESCRIPTORS_KEPT override. They are also the figures that budget_locked reports, so the NOTE and a later refusal agree. I considered extending budget_locked instead, but its text still comes one refused path at a time, after work has begun. Returning an error from planning would be wrong too: the paths that fit should still run.

Take a limit of 64, 3 descriptors open, one thread and 20 paths. The table work keeps 21 for the command thread and 5 for the worker, so g_kept is 26. Today the function returns 1 and says nothing about the paths. With the check, the need is 3 + 26 + 40 = 69, which exceeds 64. The room left is 35 descriptors, enough for 17 paths, so the NOTE says 17 of 20 and names 69 as the limit to reach. With a limit of exactly 69 the comparison finds enough room and nothing is printed.

There are a few edge cases. A limit of -1 means no limit, so it prints nothing, and neither does a call with no paths. If the descriptors already open and those kept exceed the limit by themselves, the quotient can be negative, so I clamp the number of fitting paths at zero. Several data paths may name one folder, and they then share one result set, so the count can overstate the need. The text therefore says that it assumes a folder for each path, and it says that a path finding no room is refused, not that a fixed number will be. The number it names holds the paths beside the table work as planned; using more threads may need a higher limit still, which is the thread NOTE's subject.

A test should pin down the 64 and 69 cases above, with the open count taken into account, and check that the return value is 1 in both. It should also check that an unlimited run prints no such NOTE. The header's contract still holds, since paths beyond the limit are refused as they are opened.

@@ -84,6 +84,25 @@
                 "-n) for a run of this many data paths",
                 static_cast<long long>(g_kept), static_cast<long long>(g_open_before), limit);
   return text;
+}
+
+// Says, before the run opens its paths, how many of them limit (-1: none) has room for beside
+// what was open and what is kept for the table work, and the limit that would hold them all;
+// nothing when they fit. Paths that name one folder share its descriptors, so the count is of
+// paths with a folder each. The caller holds g_budget_mutex.
+void note_paths_short_locked(long limit, int64_t paths) {
+  if (limit < 0 || paths <= 0) return;
+  const int64_t needed = g_open_before + g_kept + kPerPath * paths;
+  if (needed <= limit) return;
+  const int64_t fit = std::max<int64_t>((limit - g_open_before - g_kept) / kPerPath, 0);
+  base_print(
+      "NOTE: the run's limit of open files is %ld, which has room for %lld of its %lld data "
+      "paths if each has a folder of its own: a path holds two descriptors, %lld were open "
+      "already and %lld are kept for the table work; a path that finds no room is refused when "
+      "it is opened; raise the limit (ulimit -n) to %lld or more to hold every path.\n",
+      limit, static_cast<long long>(fit), static_cast<long long>(paths),
+      static_cast<long long>(g_open_before), static_cast<long long>(g_kept),
+      static_cast<long long>(needed));
 }
 
 }  // namespace
@@ -167,6 +186,8 @@
 #endif
   g_open_before = open;
   g_kept = std::max<int64_t>(kept, 0);
+  // From the figures the paths are admitted by, so that the note and a refusal agree.
+  note_paths_short_locked(most, paths);
   return static_cast<int32_t>(workers);
 }
 
